When a media file has several audio outputs and the chosen one turns out to have no stream number, opening it reports no audio at all, even if another output is usable. Such an output should be passed over, so that the file still plays.

Choose records an output as soon as the reader accepts its PCM type: it sets HasAudio, OutputNumber and the format fields. Only after the loop over the outputs does wma_reader_open ask GetStreamNumberForOutput for the stream behind r.OutputNumber, and if that fails it clears HasAudio and returns. By then the record holds only the last choice, so an earlier output that could have been read has been overwritten. The cause is that whether an output can be read is checked after the selection instead of being a condition of it.

I make the stream number a requirement inside Choose. It already returns false when the reader refuses a type, and an output without a stream number is just another candidate that cannot be used. Asking before SetOutputProps means that such an output is not given a format either. The alternative is to retry the remaining outputs after the late failure, but that would mean remembering earlier choices or repeating the loop. The lookup now runs once per candidate format rather than once per open, which should be cheap.

Take two audio outputs that both offer 16-bit stereo at 44100 Hz, where output 0 has stream number 1 and the lookup for output 1 fails. If Choose is called for output 0 and then for output 1, the present code ends with OutputNumber 1 and HasAudio false. With the new check, the second call returns false before touching the record, which keeps OutputNumber 0, StreamNumber 1 and HasAudio true. ChooseFormat probably raises best only when Choose succeeds, so a rejected output should not raise the bar for later ones; that is worth confirming.

If the only output has no stream number, HasAudio is false before and after. The difference is that today Channels stays 2 and SampleRate stays 44100, whereas now they keep their initial zeros, so wma_reader_format no longer describes audio that cannot be read. The late check in wma_reader_open becomes redundant, because HasAudio now implies a valid StreamNumber. A test should pin down both cases, though it needs a file whose output lacks a stream number, which may be hard to construct. Ordinary files should still open with the same format and stream.

@@ -18,12 +18,17 @@
          format.BitsPerSample >= best.BitsPerSample;
 }
 
-// Takes `type` for the output only when the reader accepts it, so the record never describes
-// PCM the reader does not deliver; false when the reader refuses it.
+// Takes `type` for the output only when the output has a stream to read and the reader accepts
+// the type, so the record never describes PCM the reader does not deliver; false otherwise,
+// with the record as it was: an earlier choice stands.
 bool Choose(TWmaSyncReader& r, uint32_t output, const TMediaType& type) {
+  uint16_t stream = 0;
+  // Without a stream number nothing could be read from the output.
+  if (!Succeeded(r.Reader->GetStreamNumberForOutput(output, stream))) return false;
   if (!Succeeded(r.Reader->SetOutputProps(output, type))) return false;
   r.HasAudio = true;
   r.OutputNumber = output;
+  r.StreamNumber = stream;
   r.Channels = type.Format.Channels;
   r.SampleRate = type.Format.SamplesPerSec;
   r.BitsPerSample = type.Format.BitsPerSample;
@@ -87,11 +92,7 @@
           r.Reader->SetOutputSetting(output, "SpeakerConfig", static_cast<uint32_t>(channels)));
     ChooseFormat(r, output, channels, current, best);
   }
-  if (!r.HasAudio) return;
-  if (!Succeeded(r.Reader->GetStreamNumberForOutput(r.OutputNumber, r.StreamNumber))) {
-    r.HasAudio = false;  // nothing could be read from it
-    return;
-  }
+  if (!r.HasAudio) return;  // no output has both a stream to read and a format that fits
   r.Protected =
       r.Reader->SetReadStreamSamples(r.StreamNumber, false) == TMediaResult::ProtectedContent;
   r.HeaderInfo = r.Reader->HeaderInfo();
